The geometry of the polygon band bind is written out several times in the sound-area shapes. The inside test and the progression each carry their own wrapped point lookup, larger-outer-width choice, edge strip test and vertex distance test, and the side points wrap point indices by hand again. The progression also repeats its fade and position steps for edge hits and vertex hits. If one copy drifts, a listener can be accepted by one and missed by the other. Please give these rules a single home, with the results for every listener position unchanged.

The polygon band is evaluated in two steps that have to agree. The inside test walks the leaf's edge list, finds an edge strip or a vertex circle that holds the listener, and records the kind of hit and its place `k` in the list. The progression then starts at that recorded place, which it reads as `from`, and looks for the nearest edge or vertex that passes the same test. Its own comment relies on this: edges before the recorded one "have already failed the same test".

Today "the same test" is only the same by copying. Both functions define a `point` lambda that wraps the index with `i % n` and flattens the result. Both pick the larger of widths 1 and 3 as `w`. Both skip `e >= n` and edges of no length, and then compare `LineDistance2` with `w * w` and `t` with 0 and 1. The vertex distance against `w` is also written in both, and the side points wrap with `1 % n` and `n - 1` on their own.

The risk is drift. If someone changed a bound in the progression alone, say from `<=` to `<`, or gave each side its own reach there, the progression could find no candidate. It would then take the `best < 0` exit and return the old progression. That would be hard to notice, because the listener would still count as inside while the fade stood still. I see no such disagreement in the present lines, so this is a clean-up and not a bug fix.

There is a second repetition inside the progression. After the search, the edge branch and the vertex branch both decide on a side, call `TowardZero` with widths 2 and 3 or `TowardOne` with widths 0 and 1, and store the second or the first position at the inner width. Only the starting point and the direction differ between the two branches.

I gather the geometry in a small struct, `PolygonBand`, in the anonymous `snfshape` namespace, where the shape helpers of this file live. It is built from the slot, copies the pair count and the four widths, and computes `reach`, the larger outer width. `Point` does the wrapped, flattened lookup. `InStrip` answers whether an edge's strip holds the listener and hands back the squared distance. `InCircle` answers the same for the circles around an edge's two ends and hands back the nearer vertex with its distance.

I considered putting the searches themselves into the struct, but the two callers want different things. The inside test stops at the first match and stores the list position, while the progression scans from there for the smallest distance. A shared search would need a mode switch, so I share only the predicate and leave each loop where it is. New member functions on `SNF` are not an option without touching the header, and nothing here needs modifier state anyway.

`InCircle` needs some care with ties. The present loop visits `e` and then `(e + 1) % n`, and replaces the best only when a distance is strictly smaller, so the first vertex wins a tie. The new function takes the next vertex only when its distance is strictly smaller than that of `e`, and the caller still compares strictly against the best so far. For finite coordinates this selects the same vertex in the same order. For the inside test, the nearer end being within reach is the same condition as either end being within reach.

For the shared last step, both branches fill in four values: the distance `d`, whether the listener is on the right, the nearest point of the outline, and a unit direction `out` toward the listener's side. The edge branch uses the left normal, reversed on the right side. The vertex branch uses the direction from the vertex to the listener. One block then computes `p` and stores the position. The sign tests stay as they are: `c < 0.0f` means right for an edge, and `c > 0.0f` means right for a vertex, because the operands are swapped there.

Take an edge from (0,0,0) to (4,0,0) with widths 2 and 6 on the right side, and a flattened listener at (1,-3,0). At present the squared distance is 9, so `d` is 3, and the cross product is -12, so the right side applies. `p` becomes `TowardZero(3, 2, 6)`, and the local second position is (1,0,0) minus the normal (0,1,0) times 2, which is (1,-2,0). With the new lines `out` is (0,-1,0), `p` is the same call with the same arguments, and the position is (1,0,0) plus (0,-2,0), again (1,-2,0).

For a vertex, take the square (0,0), (4,0), (4,4), (0,4) with the same right-side widths and a listener at (-3,-4). Vertex 0 is nearest at distance 5. The unit direction is (-0.6,-0.8), the chord runs from (0,4) to (4,0), and `c` comes out at about 0.99, so this is the right side. Present and new lines both call `TowardZero(5, 2, 6)` and both place the second position at (-1.2,-1.6) before the world transform.

Replacing a subtraction of `normal * w2` by an addition of the negated normal times the same width does not move the result. Negating an f32 is exact, and subtracting a value is the same operation as adding its negative. The pan angle lines stay inside their branches, since the edge case uses the left normal while the vertex case uses the listener's offset and takes off 180 degrees. Merging those two would only hide a real difference.

The side points use the same `Point` lookup for points 0, 1 and the last one. With a pair count of 1, point 1 wraps to point 0, just as `1 % n` does now. A pair count of 0 would make the wrap divide by 0, and the guard at the top of that function still rules it out. Its comment names the old `1 % n` expression, so I reword it. Building the struct is harmless for any pair count, because its constructor only copies the count and reads widths.

Callers notice nothing. The program calls the inside test and then `f32_Progression`, and asks separately for the side points. Those signatures, the scratch entries that link the first two steps, and the rule that only one of the two positions is written all stay as they are. The new struct is invisible to other files because of the anonymous namespace.

Tests should pin down the agreement of the two steps: a listener exactly at the outer width of an edge, one exactly level with an edge's end, and one in the wedge outside a corner. For each, the inside test should accept the listener and the progression should give the value and position of the right side. A listener equally far from two vertices is worth a case as well, since that fixes the tie order, and so is a slot whose two outer widths differ, because `reach` then exceeds one side's own width.

@@ -191,6 +191,44 @@
   V3 p[4];
   f32 w1, w3;
   MTH_tt_Vector2 e[4];
+};
+
+// The polygon band: the outline through the slot's points, with an inner and an outer width on
+// each side (0 and 1 on the left, 2 and 3 on the right). The inside test and the progression must
+// agree on what belongs to it, so both ask here.
+struct PolygonBand {
+  explicit PolygonBand(const ZON_ASlot_SNDFxBind* bind) : slot(bind), n(bind->mu32_PairCount) {
+    for (u32 i = 0; i < 4; ++i) w[i] = slot->f32_Width(i);
+    // The larger outer width serves both sides of an edge, as the side is only worked out in the
+    // progression.
+    reach = w[1] > w[3] ? w[1] : w[3];
+  }
+  // The index wraps, so edge n - 1 joins the last point to point 0. Needs n > 0.
+  V3 Point(u32 i) const { return Flat(slot->t_Point(i % n)); }
+  // Whether l2 lies beside edge e within reach; d2 is then its squared distance. An edge the
+  // polygon does not have, or one of no length, holds nothing.
+  bool InStrip(const V3& l2, u32 e, f32* d2) const {
+    if (e >= n) return false;
+    const V3 a = Point(e), b = Point(e + 1);
+    if (Norm(Sub(b, a)) <= 0.0f) return false;
+    *d2 = LineDistance2(l2, a, b);
+    const f32 t = T(l2, a, b);
+    return *d2 <= reach * reach && t >= 0.0f && t <= 1.0f;
+  }
+  // Whether l2 lies within reach of an end of edge e; v is then the nearer end (the first one at
+  // equal distance) and d its distance.
+  bool InCircle(const V3& l2, u32 e, u32* v, f32* d) const {
+    if (e >= n) return false;
+    const u32 next = (e + 1) % n;
+    const f32 dFirst = Norm(Sub(Point(e), l2)), dNext = Norm(Sub(Point(next), l2));
+    *v = dNext < dFirst ? next : e;
+    *d = dNext < dFirst ? dNext : dFirst;
+    return *d <= reach;
+  }
+  const ZON_ASlot_SNDFxBind* slot;
+  u32 n;
+  f32 w[4];
+  f32 reach;
 };
 
 }  // namespace snfshape
@@ -554,18 +592,10 @@
   const u16* edges = node->pu16_EdgeList();
   const u32 count = node->u16_EdgeCount();
   if (edges == nullptr) return 0;
-  // The larger outer width serves both sides of an edge, as the side is only worked out in the
-  // progression.
-  const f32 w = slot->f32_Width(1) > slot->f32_Width(3) ? slot->f32_Width(1) : slot->f32_Width(3);
-  // The index wraps, so edge n - 1 joins the last point to point 0.
-  auto point = [slot, n](u32 i) { return Flat(slot->t_Point(i % n)); };
+  const PolygonBand band(slot);
   for (u32 k = 0; k < count; ++k) {
-    const u32 e = edges[k];
-    if (e >= n) continue;  // an edge the polygon does not have
-    const V3 a = point(e), b = point(e + 1);
-    if (Norm(Sub(b, a)) <= 0.0f) continue;
-    const f32 t = T(l2, a, b);
-    if (LineDistance2(l2, a, b) <= w * w && t >= 0.0f && t <= 1.0f) {
+    f32 d2 = 0.0f;
+    if (band.InStrip(l2, edges[k], &d2)) {
       mapu32_ScratchIndices[face][0] = 1;
       // Stores the place in the edge list, not the edge number; the progression resumes its search
       // there.
@@ -577,9 +607,9 @@
   // Vertices are tried only after no edge strip matched. Their circles cover the wedges that the
   // strips leave open at the outside of a corner.
   for (u32 k = 0; k < count; ++k) {
-    const u32 e = edges[k];
-    if (e >= n) continue;
-    if (Norm(Sub(point(e), l2)) <= w || Norm(Sub(point(e + 1), l2)) <= w) {
+    u32 v = 0;
+    f32 d = 0.0f;
+    if (band.InCircle(l2, edges[k], &v, &d)) {
       mapu32_ScratchIndices[face][0] = 2;
       mapu32_ScratchIndices[face][1] = k;
       mapt_Leaf[face] = node;
@@ -604,11 +634,14 @@
   const u32 count = leaf->u16_EdgeCount();
   if (edges == nullptr || from >= count || (mode != 1 && mode != 2)) return face.f32_Progression;
   const V3 l2 = Flat(mt_ListenerLocal);
-  const f32 w0 = slot->f32_Width(0), w1 = slot->f32_Width(1), w2 = slot->f32_Width(2), w3 = slot->f32_Width(3);
-  const f32 w = w1 > w3 ? w1 : w3;
-  auto point = [slot, n](u32 i) { return Flat(slot->t_Point(i % n)); };
+  const PolygonBand band(slot);
   const V3 forward = t_Forward();
   f32 p = face.f32_Progression;
+  // What either kind of hit works out: the listener's distance from the outline, its side, the
+  // nearest point of the outline and the unit direction from there toward the listener's side.
+  f32 d = 0.0f;
+  bool right = false;
+  V3 nearest, out;
   if (mode == 1) {
     i64 best = -1;
     f32 bestD2 = 0.0f;
@@ -616,68 +649,48 @@
     // nearest edge starts there.
     for (u32 k = from; k < count; ++k) {
       const u32 e = edges[k];
-      if (e >= n) continue;
-      const V3 a = point(e), b = point(e + 1);
-      if (Norm(Sub(b, a)) <= 0.0f) continue;
-      const f32 d2 = LineDistance2(l2, a, b);
-      const f32 t = T(l2, a, b);
-      if (d2 <= w * w && t >= 0.0f && t <= 1.0f && (best < 0 || d2 < bestD2)) {
+      f32 d2 = 0.0f;
+      if (band.InStrip(l2, e, &d2) && (best < 0 || d2 < bestD2)) {
         best = e;
         bestD2 = d2;
       }
     }
     if (best < 0) return p;
-    const V3 a = point(static_cast<u32>(best)), b = point(static_cast<u32>(best) + 1);
-    const f32 d = std::sqrt(bestD2);
+    const V3 a = band.Point(static_cast<u32>(best)), b = band.Point(static_cast<u32>(best) + 1);
     const V3 edge = Sub(b, a);
-    // Positive when the listener is left of the edge a-b. The right side uses widths 2 and 3 and
-    // goes toward 0, the left side uses widths 0 and 1 and goes toward 1.
+    // Positive when the listener is left of the edge a-b.
     const f32 c = Cross(edge, Sub(l2, a)).z;
     const V3 normal = Unit(Left(edge));
-    const V3 z = NearestOnSegment(l2, a, b);
-    if (c < 0.0f) {
-      p = TowardZero(d, w2, w3);
-      // The position sits at the inner width on the listener's side, beside the nearest point of
-      // the edge.
-      face.t_SecondPosition = t_World(Sub(z, Scale(normal, w2)));
-    } else {
-      p = TowardOne(d, w0, w1);
-      face.t_FirstPosition = t_World(Add(z, Scale(normal, w0)));
-    }
+    d = std::sqrt(bestD2);
+    right = c < 0.0f;
+    nearest = NearestOnSegment(l2, a, b);
+    out = right ? Scale(normal, -1.0f) : normal;
     if (slot->mu32_Flags & ZON_kBindPanning) face.f32_PanAngle = SignedDegrees(forward, Left(edge));
   } else {
     i64 best = -1;
-    f32 bestD = 0.0f;
     for (u32 k = from; k < count; ++k) {
-      const u32 e = edges[k];
-      if (e >= n) continue;
-      // Both ends of the edge are compared. A vertex shared by two edges comes up twice, which
-      // changes nothing as only a smaller distance replaces the best.
-      for (u32 v : {e, (e + 1) % n}) {
-        const f32 d = Norm(Sub(point(v), l2));
-        if (d <= w && (best < 0 || d < bestD)) {
-          best = v;
-          bestD = d;
-        }
+      u32 end = 0;
+      f32 dEnd = 0.0f;
+      // A vertex shared by two edges can come up twice, which changes nothing as only a smaller
+      // distance replaces the best.
+      if (band.InCircle(l2, edges[k], &end, &dEnd) && (best < 0 || dEnd < d)) {
+        best = end;
+        d = dEnd;
       }
     }
     if (best < 0) return p;
     const u32 v = static_cast<u32>(best);
-    const V3 vertex = point(v);
+    const V3 vertex = band.Point(v);
     const V3 l = Unit(Sub(l2, vertex));
     // The chord from the previous to the next vertex stands in for the edge direction at the
     // corner. Adding n first keeps v - 1 from wrapping below 0 for vertex 0.
-    const V3 o = Unit(Sub(point(v + 1), point(v + n - 1)));
+    const V3 o = Unit(Sub(band.Point(v + 1), band.Point(v + n - 1)));
     // The operands are swapped against the edge case, so here a positive value means the right
-    // side, which goes toward 0.
+    // side.
     const f32 c = l.x * o.y - l.y * o.x;
-    if (c > 0.0f) {
-      p = TowardZero(bestD, w2, w3);
-      face.t_SecondPosition = t_World(Add(vertex, Scale(l, w2)));
-    } else {
-      p = TowardOne(bestD, w0, w1);
-      face.t_FirstPosition = t_World(Add(vertex, Scale(l, w0)));
-    }
+    right = c > 0.0f;
+    nearest = vertex;
+    out = l;
     if (slot->mu32_Flags & ZON_kBindPanning) {
       const V3 away = Sub(l2, vertex);
       // Reversing the vector on the left side and taking off 180 degrees on both makes the angle
@@ -685,6 +698,15 @@
       // edge's left normal.
       face.f32_PanAngle = SignedDegrees(forward, c <= 0.0f ? Scale(away, -1.0f) : away) - 180.0f;
     }
+  }
+  // The right side uses widths 2 and 3 and goes toward 0, the left side uses widths 0 and 1 and
+  // goes toward 1. The position sits at the inner width on the listener's side.
+  if (right) {
+    p = TowardZero(d, band.w[2], band.w[3]);
+    face.t_SecondPosition = t_World(Add(nearest, Scale(out, band.w[2])));
+  } else {
+    p = TowardOne(d, band.w[0], band.w[1]);
+    face.t_FirstPosition = t_World(Add(nearest, Scale(out, band.w[0])));
   }
   face.f32_Progression = p;
   return p;
@@ -724,8 +746,8 @@
 
 u32 SNF::b_GetSidePoints(const ZON_ASlot_SNDFxBind* slot, MTH_tt_Vector3* a, MTH_tt_Vector3* b) {
   using namespace snfshape;
-  // On 0 the outputs are left unwritten. Ruling out a pair count of 0 also protects the 1 % n and
-  // n - 1 of the polygon band. The points are in zone coordinates.
+  // On 0 the outputs are left unwritten. Ruling out a pair count of 0 also keeps the wrapped point
+  // index of the polygon band from dividing by 0. The points are in zone coordinates.
   if (!mpo_Zon || mpo_Zon->mpo_Mesh == nullptr || slot == nullptr || slot->mu32_PairCount == 0) return 0;
   switch (slot->mu32_Kind) {
     case ZON_kBindRails:
@@ -763,10 +785,10 @@
       return 1;
     }
     case ZON_kBindPolygonBand: {
-      const u32 n = slot->mu32_PairCount;
-      const V3 p0 = Flat(slot->t_Point(0));
-      const V3 e = Unit(Sub(Flat(slot->t_Point(1 % n)), p0));
-      const V3 f = Unit(Sub(p0, Flat(slot->t_Point(n - 1))));
+      const PolygonBand band(slot);
+      const V3 p0 = band.Point(0);
+      const V3 e = Unit(Sub(band.Point(1), p0));
+      const V3 f = Unit(Sub(p0, band.Point(band.n - 1)));
       // Averages the left normals of the two edges that meet in point 0. The first side point lies
       // to the right of the outline and the second to the left, matching the sides that go toward
       // 0 and 1.
